The octave line tests check the written position of notes under a line, but no assertion states where notes stand once the line has ended. A displacement that ran on past the end would at best show up as a golden text mismatch. Check directly that later notes return to their sounding octave, for lines set by the program and for 8va and 8vb lines set by hand.

The step comparison in the excursion test matches notes under the octave line with earlier partners, expects a difference of `c.Written`, and then requires `compared` to be 8. Nothing in that comparison concerns the music after the excursion. The recording that follows is taken only when `c.Written` is 7, and it ends up in `MatchesGoldenText`. A displacement that outlives its line would probably change that text, but the failure would be a difference between drawing operations, not a statement about a note. It also says nothing for a case with another `Written` value.

The data for a direct check is already there. `steps` holds the written step for each tick and key, and in all the cases bars 7 and 8 repeat bars 1 and 2. A second loop can therefore take the notes from `6 * bar` up to `8 * bar`, look up the same key `6 * bar` ticks earlier, and expect the same step. In 4/4 at 96 ticks per quarter a bar is 384 ticks, so the C3 at tick 2304 is compared with the C3 at tick 0. If the 8vb displacement leaked, the later C3 would stand 7 steps higher. The present assertions on `steps` do not look at it, whereas the new one fails and names the tick and key. Here a missing partner is an error, unlike in the excursion comparison, because the bars are identical. The count of 8 keeps the loop from passing on an empty range.

That loop depends on the program choosing the lines itself. I also want the rule pinned down for a line whose extent the test sets, in both directions, so I add a separate test. It builds four bars of one repeated whole note and puts a symbol over bar 2 with a length of `96 * 4 - 1`, so its last tick is 767 and bar 3 begins at 768. That is the tightest boundary: a line that is one bar too long in effect moves bar 3 immediately. With C7 under symbol 186, bar 2 should stand 7 steps below bar 1. With C2 under symbol 187, it should stand 7 steps above. Bars 3 and 4 should differ from bar 1 by 0 in both cases.

I considered extending the test of a line that runs on into the next system, but that one is about continuation across a line break. Mixing the end of the displacement into it would make a failure harder to read. The default `TPaintOptions` gives four bars per line, so the new test keeps everything on one system and isolates the end of the octave line.

I compare steps with the first bar instead of using absolute step numbers, so the test does not depend on how steps are numbered. I leave the drawn label of the 8vb line alone, since its glyph codes are a separate matter from note placement. No production code has to change for this.

@@ -130,12 +130,53 @@
             EXPECT_EQ(before->second - step, c.Written) << "tick " << tick << " key " << key;
         }
         EXPECT_EQ(compared, 8);
+        // Bars 7 and 8 repeat bars 1 and 2 and are written where those are.
+        int returned = 0;
+        for (const auto &[at, step] : steps) {
+            const auto &[tick, key] = at;
+            if (tick < 6 * bar || tick >= 8 * bar)
+                continue;
+            const auto before = steps.find({tick - 6 * bar, key});
+            ASSERT_TRUE(before != steps.end()) << "tick " << tick << " key " << key;
+            ++returned;
+            EXPECT_EQ(before->second, step) << "tick " << tick << " key " << key;
+        }
+        EXPECT_EQ(returned, 8);
         if (c.Written == 7) {
             pages.PaintPages(1, 1, [&](int) -> TWOX_Canvas & { return canvas; }, [](int) {});
             recordings += canvas.Text();
         }
     }
     EXPECT_TRUE(MatchesGoldenText(recordings, SONAVIA_TEST_DATA "/octavelines_lefthand.txt"));
+}
+
+// An octave line over bar 2 moves the note of that bar alone, 8va down and
+// 8vb up: the notes from bar 3 on stand where the note before the line does.
+TEST(OctaveLines, NotesAfterAnOctaveLineReturnToTheirOctave)
+{
+    const struct {
+        std::string Note;
+        int Key;
+        int32_t Y;
+        uint8_t Char;
+        int Moved;   // staff steps from bar 1 to bar 2
+    } cases[] = {{"C7 w", 96, -50, 186, -7}, {"C2 w", 36, 220, 187, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Note);
+        TPaintOptions options;
+        options.Prepare = [&c](TScoreData &score) {
+            TPrintTrackObject &track = *score.PrintSection->PrintTrackList->Track(0);
+            track.TrackGraficList->AddSymbol(96 * 4, c.Y, 0, c.Char, 96 * 4 - 1, 0, 0, 0, nullptr);
+        };
+        auto score = BuildPaintedScore("time 4/4\ntrack 2: " + Repeated(c.Note + ", ", 3) + c.Note, 96, options);
+        const TNoteItem *first = FindPaintedNote(*score, 0, c.Key);
+        ASSERT_TRUE(first);
+        for (int bar = 2; bar <= 4; ++bar) {
+            const TNoteItem *note = FindPaintedNote(*score, 96 * 4 * (bar - 1), c.Key);
+            ASSERT_TRUE(note) << "bar " << bar;
+            EXPECT_EQ(note->Step - first->Step, bar == 2 ? c.Moved : 0) << "bar " << bar;
+        }
+    }
 }
 
 // An octave line that runs on past a line's end starts again at the next
